Several checks in the PolicyRuns tests pass even when the run under test writes nothing. After the partial runs of E3 and E5, and of E1 in the cap test, the expected rows equal those the full run left, so a partial run that does nothing goes unnoticed. A failed read of the billed rows looks like the end of the rows. The run whose TAXA calculation stops early is checked only for missing TAXA rows. These checks should fail in those cases, because otherwise they say little about partial runs.

The common fault in these places is that the expected state is already there before the step being tested, or would also appear if that step broke. The clearest case is the end of the tax table test. A full run leaves every employee with 2, then run("E3") is called and the test expects shares(2) again. That is the map the full run already produced, so the check confirms that the partial run did no harm, but not that it did its work.

The values show it. With six employees and a table amount of 1200, each share is 2. If run("E3") returned at once without touching MLC, billed("TAXA") would still give 2 for all six employees and the present check would pass. If I change the table amount to 600 after the full run, a correct partial run writes 1 for E3 and leaves 2 for the other five. A run that does nothing leaves E3 at 2, and the comparison fails. A run that counts only its own employee writes 6, which fails as well, so the original purpose of the check is kept.

The run for E5 follows reset_module() and has the same weakness, so its expectation becomes 1 for E3 and E5 and 2 for the rest. I also compare the full run with shares(2) before the table changes, so that a wrong starting point is not blamed on the partial run. The tax table is probably read from the database in each run, because the test already counts one lookup for each additional employee; a changed row should therefore reach the next run.

The cap test has the same problem in run("E1"). Its comment says that the row is deleted first and carries the amount again, yet the expected map is {E1: 3000} before and after. Halving TOPEFACT from 36000 to 18000 makes the rewritten row 1500, given that the billed share is proportional to the cap. load_run_globals reads the CNV row for each request, so the new cap is in force without further setup. The run for E2 still expects 3000 on E1. That shows no rewrite of E2's own, since E2 must bill nothing, but it now catches a partial run that recalculates E1's row. A run for E3 after E1's rewrite checks that the replaced row still blocks a second billing.

I considered deleting the employee's rows before each partial run and expecting them back. That would prove the run writes, but it would stop testing that the run removes its own earlier row, which is what the comment on run("E1") describes. Changing the input covers both: an old row left in place shows up either as the old value or as a duplicate, which billed() already reports.

In the loop, the run with "LCV:BasLiq" set to 0 is expected to leave TAXA empty. A run that deleted the old rows and then ended early would satisfy that too, and its low statement count would distort the difference computed afterwards. The UNIT concept writes a row for every employee, so I keep its rows from the counting run, check that there are n of them, and require the same map after the stopped run. Comparing the two maps avoids fixing the UNIT amount in this test.

The last cause lies in billed() itself. Its loop ends as soon as db::next(MLC) is not 0, and that happens both after the last row and on a failed read. An error on the first row therefore returns an empty map, which is what the TAXA check in the loop expects. db::error() is 0 after a normal end of the rows, so one check after the loop separates the two cases for every caller of billed().

The additional reads and updates all happen outside run(), which takes its own difference of the statement counter, so the measured counts should not change. Both updates are plain statements with whole numbers, so they should work the same on SQLite and PostgreSQL. The UNIT rows are counted once more after the partial runs, which catches one that deletes an employee's rows without writing them back.

@@ -66,6 +66,8 @@
             EXPECT_EQ(r.count(MLC.EMPLEADO.str()), 0u) << "two rows of " << MLC.EMPLEADO.str();
             r[MLC.EMPLEADO.str()] = MLC.VALOR;
         }
+        // next() is not 0 after a failed read either: rows cut short must not pass for all.
+        EXPECT_EQ(db::error(), 0) << db::error_text();
         return r;
     }
 };
@@ -115,22 +117,34 @@
         hire(2);
         counting[n] = run();
         EXPECT_EQ(billed("TAXA"), shares(share));
+        const std::map<std::string, double> units = billed("UNIT");
+        EXPECT_EQ(units.size(), static_cast<std::size_t>(n));
         basliq("0");
         stopped[n] = run();
+        // Only the calculation of TAXA stops: the run still goes through every employee.
         EXPECT_TRUE(billed("TAXA").empty());
+        EXPECT_EQ(billed("UNIT"), units);
         basliq("100");
     }
     // Two more employees cost two tax table lookups more, nothing else: the count is per run.
     EXPECT_EQ((counting[6] - counting[4]) - (stopped[6] - stopped[4]), 2u);
 
     // A partial run counts the convenio's employees as the full run did, also in a process
-    // whose module state holds no list (every liqcnv run is a process of its own).
+    // whose module state holds no list (every liqcnv run is a process of its own). The table
+    // amount is halved after the full run (1200 to 600), so that a row the partial run wrote
+    // differs from the one it replaced, and the other employees' rows show that they stayed.
     run();
+    EXPECT_EQ(billed("TAXA"), shares(2));
+    db::exec("UPDATE TIM SET VALOR = 600");
+    std::map<std::string, double> want = shares(2);
     run("E3");
-    EXPECT_EQ(billed("TAXA"), shares(2));
+    want["E3"] = 1;
+    EXPECT_EQ(billed("TAXA"), want);
     reset_module();
     run("E5");
-    EXPECT_EQ(billed("TAXA"), shares(2));
+    want["E5"] = 1;
+    EXPECT_EQ(billed("TAXA"), want);
+    EXPECT_EQ(billed("UNIT").size(), static_cast<std::size_t>(n));
 }
 
 // The cap's share (36000 over 360 days, 30 days) is billed once in the period: by the first
@@ -141,10 +155,16 @@
     run();
     const std::map<std::string, double> once = {{"E1", 3000}};
     EXPECT_EQ(billed("TOPE"), once);
-    run("E2");
+    // The cap is halved (36000 to 18000), so that a row written from here on carries 1500 and
+    // is told from the full run's.
+    db::exec("UPDATE CNV SET TOPEFACT = 18000");
+    const std::map<std::string, double> halved = {{"E1", 1500}};
+    run("E2");  // the full run's row stands, and E2 gets none
     EXPECT_EQ(billed("TOPE"), once);
-    run("E1");  // its row is deleted first, so it carries the amount again
-    EXPECT_EQ(billed("TOPE"), once);
+    run("E1");  // its row is deleted first, so it carries the amount again, at the new cap
+    EXPECT_EQ(billed("TOPE"), halved);
+    run("E3");  // the row E1's partial run wrote counts as the period's too
+    EXPECT_EQ(billed("TOPE"), halved);
 }
 
 // A refused voucher sum is shown to the operator for each employee and bills 0; the concepts
